The layout tests expect invisible controls to stay untouched, but those controls start with empty bounds, so a layout that cleared them would still pass. Check that hidden buttons in both groups and a hidden editor keep bounds they already had, because a screen may hide controls it has placed before.

When a control in the left group is not visible, the main test pushes an empty rectangle as its expected bounds, because the control was created with empty bounds and should keep them. That expectation cannot tell two behaviours apart. A layout that skips the control leaves it empty, and a layout that resets it to an empty rectangle leaves it empty too. TwoColumnLayout promises that invisible controls are left out and get no bounds, so the first behaviour is the intended one, and I want a check that fails on the second.

The cause is the starting state, so the controls need non-empty bounds before the layout runs. I could add a starting rectangle to the case table, but then the control description, the setup and the expectations would all have to carry a value that matters only for hidden controls. A short test of its own says the same thing more directly. The comment beside the empty expectation should point to it, so that a reader sees why the empty rectangle is enough there.

The test hides one button for each group and one editor, and gives all three the bounds x 3, y 4, width 25 and height 16. None of these values matches the margin of 10 or the height of 50 that the layout uses, so a control that was placed after all would show up. If the layout cleared a hidden control, the present expectation would still compare empty with empty and pass, whereas the new one compares an empty rectangle with (3, 4, 25, 16) and fails. With a layout that skips the control, both hold.

One edge case is a layout that does nothing at all, which would also leave the hidden controls alone. I therefore add a visible button to the first box after the hidden controls and expect it at x 10 and y 10 with a height of 50. This shows that the layout ran and that the hidden button and editor before it took no width. TwoColumnLayout itself probably needs no change, since it most likely skips invisible controls when they are added.

@@ -112,6 +112,7 @@
             if (! control.visible)
             {
                 // An invisible control is expected to keep the empty bounds it was created with.
+                // InvisibleControlsKeepTheBoundsTheyHad checks controls that had a place before.
                 expected.push_back ({});
                 continue;
             }
@@ -150,6 +151,34 @@
     }
 }
 
+TEST_F (TwoColumnLayoutTest, InvisibleControlsKeepTheBoundsTheyHad)
+{
+    juce::TextButton hiddenLeft ("Close"), hiddenRight ("Help"), shown ("Settings");
+    juce::TextEditor hiddenEditor;
+    shown.setVisible (true);
+
+    // Not empty, so that a layout that cleared the bounds would show.
+    const juce::Rectangle<int> before (3, 4, 25, 16);
+    for (auto* control : std::initializer_list<juce::Component*> { &hiddenLeft, &hiddenRight, &hiddenEditor })
+    {
+        control->setVisible (false);
+        control->setBounds (before);
+    }
+
+    TwoColumnLayout layout;
+    layout.addToFirstBox (hiddenLeft);
+    layout.addFixedWidth (hiddenEditor, 200.0f);
+    layout.addToFirstBox (shown);
+    layout.addToSecondBox (hiddenRight);
+    layout.performLayout ({ 0, 0, 1000, 70 });
+
+    EXPECT_EQ (hiddenLeft.getBounds(), before);
+    EXPECT_EQ (hiddenEditor.getBounds(), before);
+    EXPECT_EQ (hiddenRight.getBounds(), before);
+    // The layout did run, and the hidden controls before this button took no width.
+    EXPECT_EQ (shown.getBounds(), juce::Rectangle<int> (10, 10, fittedWidth (shown), 50));
+}
+
 TEST_F (TwoColumnLayoutTest, ButtonsAreFittedToTheirTextAtHeight50)
 {
     juce::TextButton button ("Sync With Zarvo");
